When memory runs out, `EnsurePrivateDirectory`, `EnsureMachineDirectory` and `OpenDataFile` can let `std::bad_alloc` escape, while `MakeDirectories` and `CheckDatabaseSideFiles` return false with `ENOMEM`. Callers of the first three test a bool and read `*err`, so they are not prepared for an exception.

All five functions should report an exhausted heap the same way: false, with `*err` set to `ENOMEM` when `err` is not null. Rework the file's internal failure handling so that this follows from one convention rather than from each function remembering it. Other error codes, the refusal messages and the order of the checks must stay as they are.

The five functions that touch the file system share one contract: a bool, plus an errno value in `*err` when the result is false. `MakeDirectories` and `CheckDatabaseSideFiles` honour that contract for memory as well, because each has its own `try` block that turns `std::bad_alloc` into `Fail(err, ENOMEM)`. `EnsurePrivateDirectory`, `EnsureMachineDirectory` and `OpenDataFile` have no such block, so an allocation failure inside them leaves as an exception.

Those allocations are real. Both directory functions pass `WithoutTrailingSlashes(path)` to `OpenChecked`, which means a string is built after `MakeDirectories` has already returned. `OpenChecked` itself builds strings whenever it refuses something: the owner message concatenates two `std::to_string` results, the mode message uses `OctalMode`, and `Refuse` joins the path and the reason before it calls `TellUser`.

The cause is the way failures travel. Each helper that can refuse a path takes `int* err`, writes a failure through it with `Fail` and returns false, so the public boundary has no single place where an outcome is finally decided. Catching an exception is therefore something each public function has to remember separately, and three of them do not.

The smallest remedy would be three more `try` blocks. I reject it because it repeats the same clause five times and leaves the next function free to forget it again. I prefer to let the internal steps return zero or an errno value, and to convert that value to the bool and `*err` in one place. That place can also catch `std::bad_alloc`.

So `Fail` becomes a small template, `Report`, which takes `err` and a callable. It runs the callable, replaces a `std::bad_alloc` with `ENOMEM`, returns true for zero, and otherwise stores the code if `err` is not null and returns false. The last two statements of `Fail` survive as the end of `Report`, so the tolerance of a null `err` is unchanged. On success `*err` is not written, just as none of these functions writes it on success now.

`OpenChecked` does three jobs at present: it opens or creates the object, it judges what was opened, and it adjusts the mode. As I am changing each of its failure returns anyway, I separate the first two into `OpenNoFollow` and `CheckOpened`. `OpenChecked` then reads as a sequence: open, `fstat`, check, tighten, clear `O_NONBLOCK`, hand over the descriptor. The checks still look at the `stat` of the descriptor and the `fchmod` still acts on that same descriptor, so all of them concern one object.

Handling of `errno` needs care in `OpenNoFollow`. The exclusive create may fail with `EEXIST`, and only then, or when no creation was asked for, does the plain open run. After the last failure I must save `errno` before `lstat`, because `lstat` can overwrite it. The present code does this with `code`, and I keep that order. `*created` has to be true only when the exclusive open succeeded, since the later `fchmod` depends on it.

`MakeDirectories` needs little. Its `try` block becomes the callable given to `Report`, and the empty-path test and the final `stat` move inside it. The walk over the prefixes stays as it is. An empty path still gives `EINVAL`, a failure of `mkdir` other than `EEXIST` still gives its own errno, and a final path that is not a directory still gives `ENOTDIR`.

The two directory functions differ only in mode, permitted owner and tightening, so they can share `EnsureDirectory`. It calls `MakeDirectories` with a local `code` and returns that code on failure; otherwise it runs `OpenChecked` on the path without trailing slashes. The values stay where they are used: 0700, `DataOwner::kUser` and tightening to 0700 for the private directory; 0755, `DataOwner::kUserOrRoot` and no tightening for the machine directory.

Take `EnsurePrivateDirectory` on an existing private directory whose path is too long for a string's internal buffer, and suppose the copy for `WithoutTrailingSlashes` cannot be allocated. Today `MakeDirectories` returns true, the copy throws, and the caller gets an exception while its `err` still holds whatever it held before. With the new code the exception ends in `Report`, and the caller gets false with `err` equal to `ENOMEM`.

For an ordinary refusal, take `OpenDataFile` with `O_RDWR`, mode 0600 and `DataOwner::kUser` on the user's own regular file whose mode is 0666. Now the group and other write bits lead to a refusal whose reason is "other users can write to it (mode 0666)", and the result is false with `EACCES`. Afterwards `CheckOpened` produces the same reason, `Refuse` returns `EACCES`, and `Report` stores it. The caller cannot tell the difference.

One corner deserves a decision: memory can run out while the refusal message itself is being built. The caller then sees `ENOMEM` instead of `EACCES`. `CheckDatabaseSideFiles` already behaves that way, and the object is still not handed over, because `*out` is assigned only at the very end. I accept this and do not add a second recovery path. In `CheckDatabaseSideFiles` only `ENOENT` may be skipped, so `ENOMEM` from a side file still fails the whole check.

For callers, the visible change is that three functions return false where they could throw. The registry and the platform database code already test the bool and read an `err` variable, so they need no adjustment to compile. Whether their mapping of errno values treats `ENOMEM` sensibly still has to be checked, although `MakeDirectories` can already produce that value, so it probably does.

A test for the new behaviour needs an allocator that fails on demand, for example a replaced global `operator new` in its own test binary, and should expect false with `ENOMEM` from all five functions. Without that, the useful tests pin what must not move: `EINVAL` for an empty path, `ENOTDIR` for a regular file in the way, `EACCES` with the same message for each kind of refusal, a null `err`, and a caller's `UniqueFd` left alone on failure. A file created under a strict umask should also still end up with exactly the requested mode, since that depends on `created` passing correctly between the two helpers.

@@ -54,7 +54,19 @@
   return base;
 }
 
-bool Fail(int* err, int code) {
+// Runs the body of a public function and turns its outcome into the bool
+// and *err that callers get. The steps below that can fail return zero or
+// an errno value; running out of memory anywhere in them is ENOMEM, so no
+// exception reaches a caller that only looks at the result.
+template <typename Body>
+bool Report(int* err, Body body) {
+  int code = 0;
+  try {
+    code = body();
+  } catch (const std::bad_alloc&) {
+    code = ENOMEM;
+  }
+  if (code == 0) return true;
   if (err != nullptr) *err = code;
   return false;
 }
@@ -71,65 +83,90 @@
   return text;
 }
 
-bool Refuse(const std::string& path, const std::string& why, int* err) {
+// Tells the user why `path` is refused; the code is always EACCES.
+int Refuse(const std::string& path, const std::string& why) {
   TellUser("refusing to use " + path + ": " + why);
-  return Fail(err, EACCES);
-}
-
-// Opens `path` without following a final symbolic link and checks what was
-// opened (the descriptor, so the checks and a chmod concern one object):
-// its type, its owner, that nobody else may write it. `tighten`, when not
-// zero, is the mode a user's own object with other bits set is given.
-bool OpenChecked(const std::string& path, int flags, mode_t createMode, DataOwner owner,
-                 mode_t tighten, UniqueFd* out, int* err) {
-  const bool directory = (flags & O_DIRECTORY) != 0;
+  return EACCES;
+}
+
+// Opens `path` without following a final symbolic link. When `createMode`
+// is not zero a missing file is created with it; *created tells whether
+// this call did so.
+int OpenNoFollow(const std::string& path, int flags, mode_t createMode, UniqueFd* fd,
+                 bool* created) {
   const int openFlags = flags | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
-  bool created = false;
-  UniqueFd fd;
+  *created = false;
   if (createMode != 0) {
-    fd.reset(::open(path.c_str(), openFlags | O_CREAT | O_EXCL, createMode));
-    created = fd.valid();
-  }
-  if (!fd.valid() && (createMode == 0 || errno == EEXIST)) {
-    fd.reset(::open(path.c_str(), openFlags));
-  }
-  if (!fd.valid()) {
-    const int code = errno;
-    // O_NOFOLLOW meets a link as ELOOP, O_DIRECTORY a link to a directory
-    // as ENOTDIR, O_EXCL any link as EEXIST: say what is there.
-    struct stat st;
-    if (::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
-      return Refuse(path, "it is a symbolic link", err);
-    }
-    return Fail(err, code);
-  }
+    fd->reset(::open(path.c_str(), openFlags | O_CREAT | O_EXCL, createMode));
+    *created = fd->valid();
+  }
+  if (!fd->valid() && (createMode == 0 || errno == EEXIST)) {
+    fd->reset(::open(path.c_str(), openFlags));
+  }
+  if (fd->valid()) return 0;
+  const int code = errno;
+  // O_NOFOLLOW meets a link as ELOOP, O_DIRECTORY a link to a directory
+  // as ENOTDIR, O_EXCL any link as EEXIST: say what is there.
   struct stat st;
-  if (::fstat(fd.get(), &st) != 0) return Fail(err, errno);
+  if (::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
+    return Refuse(path, "it is a symbolic link");
+  }
+  return code;
+}
+
+// Checks what was opened at `path`, as fstat described it: its type, its
+// owner, that nobody else may write it.
+int CheckOpened(const std::string& path, const struct stat& st, bool directory,
+                DataOwner owner) {
   if (directory ? !S_ISDIR(st.st_mode) : !S_ISREG(st.st_mode)) {
-    return Refuse(path, directory ? "it is not a directory" : "it is not a regular file", err);
+    return Refuse(path, directory ? "it is not a directory" : "it is not a regular file");
   }
   const uid_t me = ::geteuid();
   if (st.st_uid != me && !(owner == DataOwner::kUserOrRoot && st.st_uid == 0)) {
     return Refuse(path, "it belongs to user " + std::to_string(st.st_uid) + ", not to user " +
-                            std::to_string(me),
-                  err);
+                            std::to_string(me));
   }
   if ((st.st_mode & (S_IWGRP | S_IWOTH)) != 0) {
-    return Refuse(path, "other users can write to it (mode " + OctalMode(st.st_mode) + ")",
-                  err);
-  }
+    return Refuse(path, "other users can write to it (mode " + OctalMode(st.st_mode) + ")");
+  }
+  return 0;
+}
+
+// Opens `path` with OpenNoFollow and holds it to CheckOpened (through the
+// descriptor, so the checks and a chmod concern one object). `tighten`,
+// when not zero, is the mode a user's own object with other bits set is
+// given. *out is set only when everything succeeded.
+int OpenChecked(const std::string& path, int flags, mode_t createMode, DataOwner owner,
+                mode_t tighten, UniqueFd* out) {
+  UniqueFd fd;
+  bool created = false;
+  if (int code = OpenNoFollow(path, flags, createMode, &fd, &created); code != 0) return code;
+  struct stat st;
+  if (::fstat(fd.get(), &st) != 0) return errno;
+  const bool directory = (flags & O_DIRECTORY) != 0;
+  if (int code = CheckOpened(path, st, directory, owner); code != 0) return code;
   // A new file gets exactly its mode (open applied the umask); one of the
   // user's own that others may read is made private.
   const bool loose = owner == DataOwner::kUser && (st.st_mode & 077) != 0;
-  if (tighten != 0 && st.st_uid == me && (created || loose) &&
+  if (tighten != 0 && st.st_uid == ::geteuid() && (created || loose) &&
       (st.st_mode & 07777) != tighten && ::fchmod(fd.get(), tighten) != 0) {
-    return Fail(err, errno);
+    return errno;
   }
   // The non-blocking open only kept a FIFO from stalling the check.
   const int status = ::fcntl(fd.get(), F_GETFL);
   if (status >= 0) static_cast<void>(::fcntl(fd.get(), F_SETFL, status & ~O_NONBLOCK));
   *out = std::move(fd);
-  return true;
+  return 0;
+}
+
+// Makes `path` and its missing parents with `mode`, then holds the final
+// directory to OpenChecked's checks.
+int EnsureDirectory(const std::string& path, mode_t mode, DataOwner owner, mode_t tighten) {
+  int code = 0;
+  if (!MakeDirectories(path, mode, &code)) return code;
+  UniqueFd fd;
+  return OpenChecked(WithoutTrailingSlashes(path), O_RDONLY | O_DIRECTORY, 0, owner, tighten,
+                     &fd);
 }
 
 }  // namespace
@@ -150,8 +187,8 @@
 }
 
 bool MakeDirectories(const std::string& path, mode_t mode, int* err) {
-  if (path.empty()) return Fail(err, EINVAL);
-  try {
+  return Report(err, [&]() -> int {
+    if (path.empty()) return EINVAL;
     // Walk every prefix ending before a '/', then the whole path. mkdir is
     // tried first rather than stat, so two processes racing to create the
     // same tree both succeed (the loser just sees EEXIST).
@@ -161,54 +198,47 @@
       std::string prefix = path.substr(0, i);
       if (mkdir(prefix.c_str(), mode) == 0) {
         // mkdir applies the umask; the mode asked for is what we want.
-        if (chmod(prefix.c_str(), mode) != 0) return Fail(err, errno);
+        if (chmod(prefix.c_str(), mode) != 0) return errno;
       } else if (errno != EEXIST) {
-        return Fail(err, errno);
+        return errno;
       }
     }
-  } catch (const std::bad_alloc&) {
-    return Fail(err, ENOMEM);
-  }
-  struct stat st;
-  if (stat(path.c_str(), &st) != 0) return Fail(err, errno);
-  if (!S_ISDIR(st.st_mode)) return Fail(err, ENOTDIR);
-  return true;
+    struct stat st;
+    if (stat(path.c_str(), &st) != 0) return errno;
+    return S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
+  });
 }
 
 bool EnsurePrivateDirectory(const std::string& path, int* err) {
   constexpr mode_t kPrivate = 0700;
-  if (!MakeDirectories(path, kPrivate, err)) return false;
-  UniqueFd fd;
-  return OpenChecked(WithoutTrailingSlashes(path), O_RDONLY | O_DIRECTORY, 0, DataOwner::kUser,
-                     kPrivate, &fd, err);
+  return Report(err, [&] {
+    return EnsureDirectory(path, kPrivate, DataOwner::kUser, kPrivate);
+  });
 }
 
 bool EnsureMachineDirectory(const std::string& path, int* err) {
-  if (!MakeDirectories(path, 0755, err)) return false;
-  UniqueFd fd;
-  return OpenChecked(WithoutTrailingSlashes(path), O_RDONLY | O_DIRECTORY, 0,
-                     DataOwner::kUserOrRoot, 0, &fd, err);
+  return Report(err, [&] {
+    return EnsureDirectory(path, 0755, DataOwner::kUserOrRoot, 0);
+  });
 }
 
 bool OpenDataFile(const std::string& path, int flags, mode_t createMode, DataOwner owner,
                   UniqueFd* fd, int* err) {
-  return OpenChecked(path, flags, createMode, owner, createMode, fd, err);
+  return Report(err, [&] {
+    return OpenChecked(path, flags, createMode, owner, createMode, fd);
+  });
 }
 
 bool CheckDatabaseSideFiles(const std::string& databasePath, DataOwner owner, int* err) {
-  try {
+  return Report(err, [&]() -> int {
     for (const char* suffix : {"-wal", "-shm", "-journal"}) {
       const std::string side = databasePath + suffix;
       UniqueFd fd;
-      int code = 0;
-      if (!OpenChecked(side, O_RDONLY, 0, owner, 0, &fd, &code) && code != ENOENT) {
-        return Fail(err, code);
-      }
-    }
-  } catch (const std::bad_alloc&) {
-    return Fail(err, ENOMEM);
-  }
-  return true;
+      const int code = OpenChecked(side, O_RDONLY, 0, owner, 0, &fd);
+      if (code != 0 && code != ENOENT) return code;
+    }
+    return 0;
+  });
 }
 
 }  // namespace quorvant
